The car paint test leaves the shared paint of car 2 in the wrong colour. It repaints car 2 blue and finishes by giving it a colour that was read from car 5. The paint is shared process-wide, so any later test in the same process that builds car 2 finds it painted like car 5. Car 2's paint should get its own colour back, even if the test stops early. Please also cover that two bodies of the same car show the same repaint, and that the original colour returns afterwards.

The paint test reads `before` from `cars[5].paint->color`, sets `cars[2].paint->color` to blue, and compares car 5's colour with `before`. For that comparison `before` is the right value, because the point is that painting car 2 leaves car 5 alone. The trouble is the last statement of the test, which assigns the same `before` to `cars[2].paint->color`. The comment there explains that the paint is shared process-wide, so the statement is meant as a clean-up, but it puts one car's colour on another car.

Suppose car 2 starts as (0.2, 0.6, 0.3, 1.0) and car 5 as (0.8, 0.1, 0.1, 1.0). Under the present lines `before` is (0.8, 0.1, 0.1, 1.0), car 2 turns blue, and the test ends with car 2 at (0.8, 0.1, 0.1, 1.0). The green it started with is lost for the rest of the process. With the colour taken from car 2 itself, it ends at (0.2, 0.6, 0.3, 1.0), which is what a clean-up should achieve. The two outcomes coincide only if both cars happen to have the same colour.

Nothing in the test notices this, because the wrong assignment comes after the last check. The damage would show up elsewhere: a later test in the same process that looks at car 2's colour, or a repeated run of this one, would start from a colour that depends on what ran before. If the test runner gives each test its own process, the leak stays contained, but I don't want the correctness of a test to rest on how it is launched.

The smallest repair is a second local variable holding car 2's colour, assigned back at the end. That corrects the value but keeps the restoration as a trailing statement, which is skipped whenever a fatal assertion returns from the test or something throws. For process-wide state I prefer a small scope object, `PaintRestorer`, which remembers the colour when it is constructed and writes it back in its destructor. Since it takes the colour from the very paint it will restore, the mix-up between two cars cannot recur through it.

`PaintRestorer` holds the paint by `std::shared_ptr`, so the material is certain to be alive when the destructor writes to it, whatever order the locals are destroyed in. Its `paint_` member is declared before `color_`, because the initialiser of `color_` reads through `paint_`. Copying is deleted, since two objects restoring the same paint would only blur which scope is responsible. It needs `<memory>` and `<utility>`, which I include directly.

In the existing test the restorer has to be created before car 2 turns blue, otherwise it would faithfully remember blue. I also rename `before` to `otherBefore`, so that the remaining variable says it belongs to the other car and only serves the comparison. That comparison keeps its meaning and its strictness, and the trailing assignment goes away because the destructor now does the work.

The sharing that makes the clean-up necessary deserves a check of its own. The comment on `CarBody::paint` says that cars of the same index share it, as the garage and the run show the same car. So a second test builds car 2 twice and requires both bodies to hold the same paint. It then paints one body blue inside an inner scope and expects the other body's `sharedMaterial` to be blue too. If the sharing requirement fails, the test stops before anything has been repainted.

After the inner scope closes, the test asks `PlayerCarPaint(2)` for the paint and expects the colour it had at the start. Going through that function rather than through one of the two bodies checks the material that the next caller would receive. With the example above, the second body reads (0.1, 0.3, 0.9, 1.0) inside the scope, and the shared paint reads (0.2, 0.6, 0.3, 1.0) after it. I compare with the colour captured at the start rather than with a literal, so choosing a new default paint for car 2 does not break the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "content/cars/player_cars.hpp"
 #include "support/test_engine.hpp"
@@ -16,6 +18,21 @@
 bool Under(const GameObject* child, const GameObject* ancestor) {
     return child && child->transform().IsChildOf(ancestor->transform());
 }
+
+// Gives a paint its own colour back at the end of the scope, however the scope
+// ends: the paint is shared process-wide and would carry over to later tests.
+class PaintRestorer {
+  public:
+    explicit PaintRestorer(std::shared_ptr<engine::Material> paint)
+        : paint_(std::move(paint)), color_(paint_->color) {}
+    ~PaintRestorer() { paint_->color = color_; }
+    PaintRestorer(const PaintRestorer&) = delete;
+    PaintRestorer& operator=(const PaintRestorer&) = delete;
+
+  private:
+    std::shared_ptr<engine::Material> paint_;
+    engine::Color color_;
+};
 
 class CarBodyTest : public ::testing::TestWithParam<int> {
   protected:
@@ -90,10 +107,11 @@
     }
     EXPECT_EQ(paints.size(), static_cast<size_t>(kPlayerCarCount));
 
-    const engine::Color before = cars[5].paint->color;
+    const PaintRestorer restore(cars[2].paint);
+    const engine::Color otherBefore = cars[5].paint->color;
     const engine::Color blue(0.1f, 0.3f, 0.9f, 1.0f);
     cars[2].paint->color = blue;
-    EXPECT_EQ(cars[5].body->sharedMaterial->color, before);
+    EXPECT_EQ(cars[5].body->sharedMaterial->color, otherBefore);
 
     // The game animates one material; the copy's paint and trim follow it.
     cars[2].dissolveCopy->SetActive(true);
@@ -103,7 +121,23 @@
     for (auto* r : cars[2].dissolveCopy->GetComponentsInChildren<engine::MeshRenderer>()) {
         EXPECT_FLOAT_EQ(r->sharedMaterial->GetFloat("_Dissolve"), 0.4f);
     }
-    cars[2].paint->color = before;  // the paint is shared process-wide
+}
+
+// The garage and the run show the same car, so they share its paint.
+TEST(CarPaint, ARepaintShowsOnBothBodiesOfACarAndCanBeUndone) {
+    testing_support::TestEngine engine;
+    const CarBody garage = BuildPlayerCarBody(2, 0);
+    const CarBody run = BuildPlayerCarBody(2, 0);
+    ASSERT_EQ(garage.paint, run.paint);
+
+    const engine::Color own = garage.paint->color;
+    const engine::Color blue(0.1f, 0.3f, 0.9f, 1.0f);
+    {
+        const PaintRestorer restore(garage.paint);
+        garage.paint->color = blue;
+        EXPECT_EQ(run.body->sharedMaterial->color, blue);
+    }
+    EXPECT_EQ(PlayerCarPaint(2)->color, own);
 }
 
 }  // namespace
